GestureLogger hears gesture events only while it is enabled, but a pinch can begin before that. When such a pinch ends, the log still gives a starting distance: zero, or one left over from an earlier pinch. That line looks like a real measurement and is wrong. A pinch whose start was not heard since the logger was last enabled should be logged with its end distance and twist, and no starting distance. This includes a pinch during which the logger is disabled and enabled again. Pinches heard from start to end keep their present line.

The pinch line is built from two events. pinchStart stores g.twoFingerDistance in pinchStartDistance_ and logs nothing, and pinchEnd prints that stored value next to the distance and twist of its own record. This works only if the stored value comes from the same pinch as the end event, and nothing in pinchEnd checks that.

The assumption fails because the handlers are subscribed only while the component is enabled. If two fingers are already down when onEnable runs, the onTouchStart2Fingers event has passed and pinchStart is not called for that pinch. The onPinchEnd event still arrives, because by then the handler is subscribed. pinchEnd then prints whatever pinchStartDistance_ holds, which is the member's initial 0 on a fresh component or the distance of some earlier pinch.

Two cases show the effect. On a fresh logger enabled in mid-pinch, with the fingers ending 210 pixels apart after a twist of 5 degrees, the present line is "pinch: 0 px to 210 px, twist 5 degrees", as if the fingers had started on the same spot. In the second case the logger hears a start at 100 pixels and is then disabled. Another pinch starts at 300 pixels, the logger is enabled, and that pinch ends at 420 pixels with no twist. The present line is "pinch: 100 px to 420 px, twist 0 degrees", which joins two different pinches. With the change the lines become "pinch: ended at 210 px, twist 5 degrees" and "pinch: ended at 420 px, twist 0 degrees".

The cure is to let the logger know that it holds no start distance. I want to do this with the existing float, because another data member would mean changing the class declaration for a small piece of state. A distance between two fingers cannot be negative, so -1 is a safe mark for a missing start. Zero is not: it is a possible, if unlikely, reading when both touches report the same point, and such a start should still be logged as heard.

The mark has to be set in onEnable, before the two pinch handlers are added. Setting it in onDisable alone would miss the first enable, where the member still holds its initial 0. Setting it in both places would be redundant: once the handlers are removed, pinchEnd is not called and the value is not read until onEnable has replaced it. The comment above onDisable says that it mirrors onEnable, so it should also say why this one step has no counterpart there.

I also considered dropping the line when the start is unknown. That would lose information that is correct, because the end distance is measured at the end, and the gesture record defines twistAngle as the degrees turned since the two fingers came down. Neither value depends on this component having heard the start. Rebuilding the starting distance from the end record is not possible either, since Gesture gives the starting midpoint but not the starting separation. A shorter line with the two known values is therefore the most honest result.

One case gives less than it does today. If the logger is disabled and enabled again during a single pinch, the stored distance happens to be right at present, and the change discards it. At the end event the logger cannot tell this case from the one where a second pinch began in between, because both leave an old distance in the member and both deliver a normal end record. I prefer a line that omits a number to one that may show a wrong one, and the task states this outcome explicitly.

pinchEnd should also put the mark back after printing the full line, so that a start distance serves one end only. In the ordinary order of one start followed by one end this changes no output, because the next pinchStart stores a new value. If a pinch is abandoned without an end event, its distance stays in the member, but the next start overwrites it in the same way, so that path needs no handling of its own.

A test should pin down four sequences: a start and end both heard, which must give the present text exactly; a fresh logger enabled while two fingers are down; a logger that missed the start of a second pinch after hearing the first; and a disable and enable within one pinch. The last three should give the short form, and a complete pinch made afterwards should show both distances again.

@@ -2,6 +2,8 @@
  * Logs raw input from two sources. Taps, swipes and pinches arrive as events from the gesture
  * service, subscribed to only while the component is enabled; the back key, the tilt and the
  * on-screen keyboard are polled in update. The keyboard is watched only after start has opened it.
+ * A pinch takes two events, its start and its end. When the component is enabled between the two, the
+ * start was not heard, and the line gives the end alone.
  */
 #include "host/gesture_logger.h"
 
@@ -14,18 +16,30 @@
 
 using engine::format;
 
+namespace {
+
+// The value of pinchStartDistance_ while it holds no start. Fingers are never a negative distance apart;
+// zero would not do, since two touches may report the same point.
+constexpr float kNoPinchStart = -1;
+
+}  // namespace
+
 void GestureLogger::describe(engine::TypeBuilder<GestureLogger>& b) { b.field("askName", &GestureLogger::askName); }
 
 void GestureLogger::onEnable() {
   auto& g = world().service<engine::TouchGestures>();
   g.onSimpleTap.add(this, &GestureLogger::tap);
   g.onSwipeEnd.add(this, &GestureLogger::swipeEnd);
+  // Two fingers may be down already, and their start event is past. A distance kept from before would
+  // belong to another pinch, or to none, so it is forgotten.
+  pinchStartDistance_ = kNoPinchStart;
   g.onTouchStart2Fingers.add(this, &GestureLogger::pinchStart);
   g.onPinchEnd.add(this, &GestureLogger::pinchEnd);
 }
 
 // Mirrors onEnable handler by handler. One added there and not removed here would stay subscribed
-// after disabling, and enabling again would add it a second time.
+// after disabling, and enabling again would add it a second time. Forgetting the pinch start has no
+// counterpart here: with the handlers removed, the distance is not read before the next onEnable.
 void GestureLogger::onDisable() {
   auto& g = world().service<engine::TouchGestures>();
   g.onSimpleTap.remove(this, &GestureLogger::tap);
@@ -71,12 +85,20 @@
 }
 
 // Nothing is logged yet: the distance is kept because the end event is read only for its own
-// distance, and the line shows both.
+// distance, and the line shows both when the start was heard.
 void GestureLogger::pinchStart(const engine::Gesture& g) { pinchStartDistance_ = g.twoFingerDistance; }
 
+// The end distance and the twist come from the end event itself, which counts the twist from the moment
+// the two fingers came down. Both are right even when the start was not heard.
 void GestureLogger::pinchEnd(const engine::Gesture& g) {
+  if (pinchStartDistance_ == kNoPinchStart) {
+    engine::Log::info(format("pinch: ended at {0:F0} px, twist {1:F0} degrees", g.twoFingerDistance, g.twistAngle));
+    return;
+  }
   engine::Log::info(format("pinch: {0:F0} px to {1:F0} px, twist {2:F0} degrees", pinchStartDistance_,
                            g.twoFingerDistance, g.twistAngle));
+  // A start serves one end only.
+  pinchStartDistance_ = kNoPinchStart;
 }
 
 }  // namespace host
